The test for stretched room backgrounds uses an image with a known width and a zero height, so the vertical scale is expected to be 1 in that test. A loader that never scaled vertically would pass, and so would one that ignored the stretch setting. Cover a background with both sizes known, stretched and unstretched, so that either mistake fails the test.

StretchedBackgroundsScaleToTheRoom builds a room 640 wide with two background records. The first uses background 3, whose image is 200 wide and 0 high, and the second names index 5, which has no background behind it. The expected scales are 3.2 and 1 for the first record, and an xscale of 1 for the second. The height of 0 makes the first record a good check that the loader does not divide by zero, but it also means that no yscale other than 1 is expected here. Both records are stretched as well, because missing is a copy of the first one, so the effect of the stretch field itself is not checked with a known image size.

I want one more image with two usable dimensions. With a room of 640 by 480 and an image of 320 by 192, the stretched scales are 640 / 320 = 2 and 480 / 192 = 2.5. The two results differ on purpose: if the loader used the xscale for both axes, yscale would be 2, and if it exchanged the axes of the room, xscale would be 480 / 320 = 1.5. I set the room height in the test itself so that the 2.5 can be worked out where it is expected. The first record is unaffected by that, since its image height stays 0.

The same image then serves a second record whose stretch is 0. Its size is known, so a scale of 1 on both axes can only come from the stretch field being respected. Using the missing background for this would prove nothing, because that one stays at 1 in any case.

Giving background 3 a real height would be shorter, but it would lose the zero-height check, so I keep that image and append another background after it. It becomes number 4 and takes the second texture page entry, number 1. Index 5 is still past the end, now of five backgrounds instead of four, so the comment about it has to say five. All the size fields of the new page entry carry 320 and 192, as the existing entry repeats its 200, so the test does not depend on which of them the loader reads as the image size. I assume that a nonzero height in a page entry has no other consequence for the load, which is probably so since a nonzero width is already accepted.

The new records go after the existing two, so slots 0 and 1 keep their meaning and their expectations. Slot 2 should give 2 and 2.5, and slot 3 should give 1 and 1. I also check yscale for the missing background, because now that the test covers the vertical axis, an unknown size should leave both scales alone. The clean-up with Background_FreeAll stays after the checks and covers the extra background too.

@@ -375,11 +375,18 @@
 TEST_F(RoomDataTest, StretchedBackgroundsScaleToTheRoom) {
     databuild::Room r = FullRoom();
     r.width = 640;
+    r.height = 480;
     databuild::RoomBackground missing = r.backgrounds[0];
-    // Index 5 is past the four backgrounds defined below, so its size cannot be known and the
+    // Index 5 is past the five backgrounds defined below, so its size cannot be known and the
     // scale must stay 1.
     missing.index = 5;
-    r.backgrounds = {r.backgrounds[0], missing};
+    // Background 4 has both a width and a height, so a stretched record of it scales on both axes.
+    databuild::RoomBackground both = r.backgrounds[0];
+    both.index = 4;
+    // The same image without the stretch: its size is known, but the scale must stay 1.
+    databuild::RoomBackground unstretched = both;
+    unstretched.stretch = 0;
+    r.backgrounds = {r.backgrounds[0], missing, both, unstretched};
     databuild::Project p = GameWith({r});
     // Background 3 is 200 wide; a zero height leaves yscale alone.
     p.tpag.push_back(databuild::TexturePageEntry{0, 0, 200, 0, 0, 0, 200, 0, 200, 0, 0});
@@ -389,12 +396,25 @@
     p.backgrounds[3] = databuild::Background{};
     p.backgrounds[3].name = "wide";
     p.backgrounds[3].tpag = 0;
+    // Background 4 is 320 by 192. The two sizes give different scales, so mixed-up axes show.
+    p.tpag.push_back(databuild::TexturePageEntry{0, 0, 320, 192, 0, 0, 320, 192, 320, 192, 0});
+    databuild::Background sized;
+    sized.name = "sized";
+    sized.tpag = 1;
+    p.backgrounds.push_back(sized);
     LoadResult result = Load(BuildFile(p));
     ASSERT_TRUE(result.ok) << result.out;
     // 640 / 200 = 3.2. The height of 0 would mean dividing by zero, so yscale keeps its 1.
     EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[0].xscale, 3.2f);
     EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[0].yscale, 1);
     EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[1].xscale, 1);
+    EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[1].yscale, 1);
+    // 640 / 320 = 2 and 480 / 192 = 2.5.
+    EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[2].xscale, 2);
+    EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[2].yscale, 2.5f);
+    // Not stretched: the known size changes nothing.
+    EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[3].xscale, 1);
+    EXPECT_FLOAT_EQ(Room_GetRoom(0)->m_backgrounds[3].yscale, 1);
     // The backgrounds are global. If they stayed loaded, a later test with background 3 would find
     // a size, while the round trip test expects a scale of 1 because none is known.
     Background_FreeAll();
